TableState works out where a ball's position, orientation and out-of-play byte lie by repeating the same arithmetic in its readers, its setters and its checks. The size that Fits accepts is a further, separate statement of that layout, and the test for whether a game has out-of-play bytes is spelled out wherever it matters. A slip in one copy would make the server read or write the wrong bytes of a state. The body layout that these functions rely on should be stated once, with accepted states, results and messages staying exactly as they are.

The layout of a table-state body is simple: a 5-byte header, all the positions, all the orientations, one out-of-play byte per ball in pocket games, and a 4-byte trailer. The constants kHeader, kPositionBytes and kOrientationBytes give the sizes of the parts, but outside its comments nothing in the file names where each part starts. Every function that needs a start works it out again from those constants.

The out-of-play byte is the clearest case. OutOfPlay and SetOutOfPlay contain the same expression, header plus count times the sum of the position and orientation sizes plus the ball, and Problem builds its span from that expression without the ball. Spot and SetSpot likewise share the position formula. A reader has to compare these expressions term by term to see that a getter and its setter address the same byte.

Fits states the same layout in a different form. It multiplies the count by a per-ball size, with one more byte when the game type is at least kFirstPocketType, and then adds a bare 4 for the trailer. This is the check that makes the other functions' offsets safe, yet nothing ties its size to those offsets. If a part of the layout ever changed, Fits and the accessors could disagree without any compile error.

The comparison with kFirstPocketType is the last repetition. Fits, Problem and Place use it to ask whether the body carries out-of-play bytes, and SpotOnFoot uses its negation to turn carom games away. I want that question to have a name, because the bare comparison makes the reader translate a game type number into a fact about the layout.

I put the layout into a few small constexpr functions beside the size constants, each building on the one before. PositionAt gives a ball's position, and OrientationAt starts from PositionAt(count), which is the first byte after the last position. OutOfPlayAt starts from OrientationAt(count, count), which is the first byte after the last orientation. BodySize is then the offset just past the last out-of-play byte, or just past the orientations in a carom game, plus kTrailer. The size that Fits demands therefore follows from the same functions as the offsets.

Another way would be to decode the body into a struct and encode it again after each change. That suits code that changes many fields, but here each setter touches a few bytes in place, and a full round trip would add a second description of the format. Pointer-returning helpers are also possible, but SetSpot hands an index to WriteFloat, and the state is const in some callers and mutable in others. Plain offsets serve both without const and non-const pairs.

The helpers take the ball count as an int instead of the state. Problem already has the count in a local variable, and BallCount returns an int, so Fits and the two out-of-play accessors can pass its result on directly. The conversion to std::size_t then happens inside the helpers, and the casts disappear from the places that use them. The helpers stay in the unnamed namespace, so TableState's interface does not change.

Take a 9-ball state with 10 balls. The present Fits computes 29 bytes per ball and accepts 5 + 10 * 29 + 4 = 299 bytes. Ball 9's out-of-play byte is at 5 + 10 * 28 + 9 = 294 under the present expression. With the new functions, PositionAt(10) is 125, OrientationAt(10, 10) is 285 and OutOfPlayAt(10, 9) is 294. BodySize(10, 12) is OutOfPlayAt(10, 10) + 4, which is 295 + 4 = 299, so both the accepted size and the addressed byte are the same.

A carom state with 3 balls takes the other branch. The present lines use 28 bytes per ball and accept 5 + 3 * 28 + 4 = 93 bytes. In BodySize, HasOutOfPlayBytes is false, so the offset is OutOfPlayAt(3, 0) = 89, and the trailer again makes 93. In Problem, the span for such a state still starts at offset 89 and has length 0, so the placement check receives no out-of-play bytes, as before.

The edge cases deserve care because the accessors check no bounds. The count > 0 test in Fits has to stay: with a count of 0, BodySize would be 9, and a 9-byte body with a zero count byte would otherwise pass. The test also still rejects bodies too short to hold a header, since BallCount gives 0 for them. The helpers do not compare the ball with the count, and I say so in their comment, so that nobody takes them for a guard. The order of the conditions in Place and SpotOnFoot does not change either.

Some comments have to move with the arithmetic. The worked offsets for ball 3, 41 for its position and 456 for its out-of-play byte among 16 balls, belong beside the functions that now compute them. The accessors keep only what their callers must know: that the ball has to be below the count, and that the out-of-play byte exists only in pocket games. The comment on the orientation offset in Problem is no longer needed once OrientationAt names it.

Since behaviour must not change, the useful tests are those that fix the layout from outside. The end-to-end tests already call Fits on short racks for game types 12 and 13, and they read ball 9's out-of-play byte and position after SpotOnFoot. Those expectations should hold without change. If I wanted one more check, it would be that Fits accepts a 93-byte body with 3 balls for a carom type and refuses it with a byte added or taken away, because that pins the branch without out-of-play bytes.

@@ -38,6 +38,36 @@
 // Each ball has a position of 3 floats and an orientation of 4 floats. Pocket games add one
 // out-of-play byte per ball after all the orientations.
 constexpr std::size_t kPositionBytes = 12, kOrientationBytes = 16;
+// The body ends with the turn's u16 table item and u16 ball set.
+constexpr std::size_t kTrailer = 4;
+
+// The layout of a body: byte offsets from its front, each part starting where the one before it ends.
+// None of these functions checks the ball against the count or the offset against a body's size.
+
+// Positions start right after the header: ball 3's position is at 5 + 3 * 12 = 41.
+constexpr std::size_t PositionAt(int ball) {
+    return kHeader + static_cast<std::size_t>(ball) * kPositionBytes;
+}
+
+// Orientations follow all positions: with 16 balls, ball 3's is at 5 + 16 * 12 + 3 * 16 = 245.
+constexpr std::size_t OrientationAt(int count, int ball) {
+    return PositionAt(count) + static_cast<std::size_t>(ball) * kOrientationBytes;
+}
+
+// Out-of-play bytes follow all orientations: with 16 balls, ball 3's is at 5 + 16 * 28 + 3 = 456.
+constexpr std::size_t OutOfPlayAt(int count, int ball) {
+    return OrientationAt(count, count) + static_cast<std::size_t>(ball);
+}
+
+// Only the bodies of pocket games carry out-of-play bytes.
+constexpr bool HasOutOfPlayBytes(int gameType) {
+    return gameType >= kFirstPocketType;
+}
+
+// The size of a whole body, trailer included.
+constexpr std::size_t BodySize(int count, int gameType) {
+    return OutOfPlayAt(count, HasOutOfPlayBytes(gameType) ? count : 0) + kTrailer;
+}
 
 // The pocket tables, half sizes to the cushions' noses in cm: the pool table and the snooker table.
 struct Bed {
@@ -98,40 +128,35 @@
 // The body must be exactly header, per-ball data and the 4-byte trailer. For 16 pool balls that is
 // 5 + 16 * 29 + 4 = 473 bytes; for 3 carom balls it is 5 + 3 * 28 + 4 = 93.
 bool TableState::Fits(const Bytes& state, int gameType) {
-    const std::size_t count = static_cast<std::size_t>(BallCount(state));
-    const std::size_t perBall = kPositionBytes + kOrientationBytes + (gameType >= kFirstPocketType ? 1 : 0);
+    const int count = BallCount(state);
     // BallCount gives 0 for a body of 4 bytes or fewer, so the count > 0 test also rejects bodies
     // too short to hold a header.
-    return count > 0 && state.size() == kHeader + count * perBall + 4;
+    return count > 0 && state.size() == BodySize(count, gameType);
 }
 
 BallSpot TableState::ReadSpot(const std::uint8_t* position) {
     return {ReadFloat(position), ReadFloat(position + 4), ReadFloat(position + 8)};
 }
 
-// Positions start right after the header: ball 3's position is at 5 + 3 * 12 = 41. The caller
-// keeps ball below the count.
+// The caller keeps ball below the count, here and in the three accessors that follow.
 BallSpot TableState::Spot(const Bytes& state, int ball) {
-    return ReadSpot(state.data() + kHeader + static_cast<std::size_t>(ball) * kPositionBytes);
+    return ReadSpot(state.data() + PositionAt(ball));
 }
 
 void TableState::SetSpot(Bytes& state, int ball, const BallSpot& spot) {
-    const std::size_t at = kHeader + static_cast<std::size_t>(ball) * kPositionBytes;
+    const std::size_t at = PositionAt(ball);
     WriteFloat(state, at, spot.x);
     WriteFloat(state, at + 4, spot.y);
     WriteFloat(state, at + 8, spot.z);
 }
 
-// The out-of-play bytes follow every position and orientation. With 16 balls, ball 3's byte is at
-// 5 + 16 * 28 + 3 = 456. It exists only in pocket games.
+// The out-of-play byte exists only in pocket games.
 std::uint8_t TableState::OutOfPlay(const Bytes& state, int ball) {
-    const std::size_t count = static_cast<std::size_t>(BallCount(state));
-    return state[kHeader + count * (kPositionBytes + kOrientationBytes) + static_cast<std::size_t>(ball)];
+    return state[OutOfPlayAt(BallCount(state), ball)];
 }
 
 void TableState::SetOutOfPlay(Bytes& state, int ball, std::uint8_t pocket) {
-    const std::size_t count = static_cast<std::size_t>(BallCount(state));
-    state[kHeader + count * (kPositionBytes + kOrientationBytes) + static_cast<std::size_t>(ball)] = pocket;
+    state[OutOfPlayAt(BallCount(state), ball)] = pocket;
 }
 
 // The state's own table item goes through TableTypeOfGame, so the bounds are those of the table
@@ -154,9 +179,7 @@
                std::to_string(table::GameTypeOf(gameType).ballCount);
     std::vector<std::array<float, 3>> positions;
     for (int ball = 0; ball < count; ++ball) {
-        // Orientations start after all positions, at 5 + count * 12 + ball * 16.
-        const std::uint8_t* turn = state.data() + kHeader + static_cast<std::size_t>(count) * kPositionBytes +
-                                   static_cast<std::size_t>(ball) * kOrientationBytes;
+        const std::uint8_t* turn = state.data() + OrientationAt(count, ball);
         for (int i = 0; i < 4; ++i)
             if (!std::isfinite(ReadFloat(turn + 4 * i)))
                 return "ball " + std::to_string(ball) + " turned by no number";
@@ -165,8 +188,8 @@
     }
     // The out-of-play bytes follow the orientations in pocket games; carom balls are all in play.
     const std::span<const std::uint8_t> outOfPlay(
-        state.data() + kHeader + static_cast<std::size_t>(count) * (kPositionBytes + kOrientationBytes),
-        gameType >= kFirstPocketType ? static_cast<std::size_t>(count) : 0);
+        state.data() + OutOfPlayAt(count, 0),
+        HasOutOfPlayBytes(gameType) ? static_cast<std::size_t>(count) : 0);
     // The wide reason from the client code is turned into a multibyte string for the log. An empty
     // reason stays empty.
     return WideToMulti(table::BallsPlaceProblem(gameType, table::TableTypeOfGame(gameType, TableItem(state)),
@@ -197,14 +220,14 @@
     if (!OnTable(gameType, TableItem(state), spot)) return false;
     SetSpot(state, ball, spot);
     // Carom states have no out-of-play bytes, so only pocket games mark the ball back in play.
-    if (gameType >= kFirstPocketType) SetOutOfPlay(state, ball, 0);
+    if (HasOutOfPlayBytes(gameType)) SetOutOfPlay(state, ball, 0);
     return true;
 }
 
 // Carom games, states that do not fit and balls past the count all return false before anything
 // changes.
 bool TableState::SpotOnFoot(Bytes& state, int gameType, int ball) {
-    if (gameType < kFirstPocketType || !Fits(state, gameType) || ball >= BallCount(state)) return false;
+    if (!HasOutOfPlayBytes(gameType) || !Fits(state, gameType) || ball >= BallCount(state)) return false;
     // A spot is free when no other ball still in play has its centre within 5.815 cm of (x, 0) in
     // the bed's plane. Out-of-play balls and the ball itself do not count.
     const auto free = [&](float x) {
